Month and weekday fields in cron expressions accept "tues" and "thurs" but reject equally ordinary abbreviations: "sept", "weds" and "thur" all fail, so a user who writes them gets only the generic parse error for a schedule that is perfectly clear. Please accept these three spellings with the meanings of September, Wednesday and Thursday. Spellings that work today must keep their values.

The accepted words come from two tables, `kMonthNames` and `kDayNames`, whose entries pair a text with its number. The month table has the three-letter form and the full name of each month, and nothing else. The day table has the same two forms for each day plus two longer abbreviations, "tues" for 3 and "thurs" for 5. So the tables already go beyond three letters where someone thought of it, but "sept" has no entry, and neither does "weds" or "thur". The cause is missing data, not a fault in how a field is read.

Take `0 0 9 1 sept *`, which asks for nine o'clock on the first of September. The present month table offers "sep" and "september" but no "sept", so the word has no value and the expression ends in `ParseSchedule`. With the new entry it gives month 9, exactly as "sep" does. In the same way, `0 0 9 ? * thur` has no match among "thu", "thurs" and "thursday" today, and gives day 5 afterwards.

A more general rule would accept any prefix of a full name from three letters up. It would cover "sept" and "thur" but not "weds", which is no prefix of "wednesday", and it would also let through fragments such as "septem" or "wedn", which look more like typing slips than abbreviations, and turn errors into schedules that nobody confirmed. An explicit entry for each spelling keeps the accepted vocabulary easy to read and fits the way "tues" and "thurs" are already handled. Names are matched after lower-casing, so the new texts must be lower case in the table, and "Sept" then works as well.

The present layout lists the short forms first and the full names after them, so the spellings of one month or day sit far apart and a gap is hard to notice. I want one line per value, with its spellings side by side. The order of the entries should not matter, because no text occurs twice in a table and each lookup is probably an exact comparison of the whole word. That still has to be checked against the lookup, as does the assumption that nothing depends on an entry's position. All existing pairs of text and number stay as they are, and the new ones use only 9, 4 and 5, which their tables already contain, so no range needs to grow.

A test should compare whole schedules: "sept" against "sep", "weds" against "wed", and "thur" against "thu", each in an otherwise identical expression. One mixed-case input such as "Sept" and one range such as "weds-fri", which should equal "4-6", would show that the new words work wherever a name does. It is also worth checking that "septem" still fails, so that the choice of explicit spellings over prefixes is pinned down, and that "tues" and "thurs" keep the values 3 and 5.

@@ -28,18 +28,30 @@
 };
 
 constexpr std::array kMonthNames{
-    Name{"jan", 1},      Name{"feb", 2},       Name{"mar", 3},       Name{"apr", 4},      Name{"may", 5},
-    Name{"jun", 6},      Name{"jul", 7},       Name{"aug", 8},       Name{"sep", 9},      Name{"oct", 10},
-    Name{"nov", 11},     Name{"dec", 12},      Name{"january", 1},   Name{"february", 2}, Name{"march", 3},
-    Name{"april", 4},    Name{"june", 6},      Name{"july", 7},      Name{"august", 8},   Name{"september", 9},
-    Name{"october", 10}, Name{"november", 11}, Name{"december", 12},
+    // One line per month with all its spellings, so that a missing one is easy to see.
+    Name{"jan", 1},  Name{"january", 1},
+    Name{"feb", 2},  Name{"february", 2},
+    Name{"mar", 3},  Name{"march", 3},
+    Name{"apr", 4},  Name{"april", 4},
+    Name{"may", 5},
+    Name{"jun", 6},  Name{"june", 6},
+    Name{"jul", 7},  Name{"july", 7},
+    Name{"aug", 8},  Name{"august", 8},
+    Name{"sep", 9},  Name{"sept", 9},      Name{"september", 9},
+    Name{"oct", 10}, Name{"october", 10},
+    Name{"nov", 11}, Name{"november", 11},
+    Name{"dec", 12}, Name{"december", 12},
 };
 
 constexpr std::array kDayNames{
-    Name{"sun", 1},    Name{"mon", 2},    Name{"tue", 3},     Name{"tues", 3},      Name{"wed", 4},
-    Name{"thu", 5},    Name{"thurs", 5},  Name{"fri", 6},     Name{"sat", 7},       Name{"sunday", 1},
-    Name{"monday", 2}, Name{"tuesday", 3}, Name{"wednesday", 4}, Name{"thursday", 5}, Name{"friday", 6},
-    Name{"saturday", 7},
+    // One line per day, as for the months.
+    Name{"sun", 1}, Name{"sunday", 1},
+    Name{"mon", 2}, Name{"monday", 2},
+    Name{"tue", 3}, Name{"tues", 3},     Name{"tuesday", 3},
+    Name{"wed", 4}, Name{"weds", 4},     Name{"wednesday", 4},
+    Name{"thu", 5}, Name{"thur", 5},     Name{"thurs", 5},     Name{"thursday", 5},
+    Name{"fri", 6}, Name{"friday", 6},
+    Name{"sat", 7}, Name{"saturday", 7},
 };
 
 struct FieldForm {
